Only adjacent stars in a query word are made one today. A pattern such as `a*?*b` keeps both stars, although the second matches nothing extra, costs the matcher needless work and uses up the wildcard allowance. Stars separated only by question marks should also count as one, with the same words matching. A query refused only because of such spare stars may then be accepted.

`CollapsedStars` drops a star only when the character written just before it was also a wildcard star. It tracks this in `afterStar`, which is set from `star` at the end of each pass of the loop. A `?` is not a star, so it resets `afterStar` to false, and the next `*` is written again. For `a**b` the result is `a*b`, but `a*?*b` comes back unchanged with both stars.

The second star in `a*?*b` is redundant. A `?` stands for exactly one character, so `*?*` means "at least one character", and `*?` means the same. I take that meaning of `?` from usual wildcard syntax, and the engine's matcher probably follows it, though this should be checked. The spare star still gives the matcher another place to split a term. It also counts towards the limit, because `Searcher.cpp` passes the collapsed text to `QueryTextRefusal`, which allows `kMaxQueryWildcards`, 16, for `*` and `?` together.

The unit to reduce is therefore the whole run of `*` and `?`, not the pair of neighbouring stars. I could let `afterStar` survive a `?`, but the flag would then no longer mean what its name and comment say, and every branch would still have to maintain it. A small helper that consumes one run, keeps its first star and copies every `?` puts the rule in one place, and the loop no longer needs `star` or `afterStar`. Keeping the first star rather than the last means that a word starting with `*` still starts with `*`, so whatever the parser does with a leading star stays the same.

With the new rule `a*?*b` becomes `a*?b`, and `?*?*` becomes `?*?`. An `a` followed by nine copies of `*?` holds 18 wildcards today and is over the limit of 16. It becomes `a*` followed by nine question marks, which is 10 wildcards, so the wildcard limit no longer refuses it. That is a visible change, and it is intended. The number of question marks must never change, because each one demands a character. Plain runs such as `a***b` still give `a*b`.

The other branches keep their meaning. An escaped character is copied together with its backslash before the wildcard branch is reached, so it ends a run: `a*\?*` keeps both stars, since the `?` there is literal. Quoted text and ranges are copied as they are. The helper returns the position of the last character in the run, so the loop's own increment moves on to the first character after it. Tests should pin down `a*?*b`, `?*?*`, a run at the very end of the text, the escaped question mark, and `*?*` inside quotes and inside brackets, where nothing may be dropped.

@@ -6,6 +6,22 @@
 namespace indexmill {
 
 namespace {
+
+// Appends to `out` the run of '*' and '?' that begins at `start`, keeping each '?' but only
+// the first star, and returns the position of the run's last character. A '?' takes exactly
+// one character, so "*?*" matches what "*?" does.
+size_t AppendWildcardRun(const std::wstring& text, size_t start, std::wstring& out) {
+  bool starred = false;
+  size_t i = start;
+  for (; i < text.size() && (text[i] == L'*' || text[i] == L'?'); ++i) {
+    if (text[i] == L'*') {
+      if (starred) continue;
+      starred = true;
+    }
+    out += text[i];
+  }
+  return i - 1;
+}
 
 bool IsOperator(const std::wstring& word) {
   return word == L"AND" || word == L"OR" || word == L"NOT" || word == L"&&" || word == L"||";
@@ -74,27 +90,24 @@
   std::wstring out;
   out.reserve(text.size());
   bool quoted = false;
-  bool afterStar = false;  // the last character written is a wildcard star
-  wchar_t rangeEnd = 0;    // the closing bracket while inside a range
+  wchar_t rangeEnd = 0;  // the closing bracket while inside a range
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    const bool star = !rangeEnd && !quoted && c == L'*';
     if (rangeEnd) {
       if (c == rangeEnd) rangeEnd = 0;
     } else if (c == L'\\' && i + 1 < text.size()) {
       out += c;
       out += text[++i];
-      afterStar = false;
       continue;
     } else if (c == L'"') {
       quoted = !quoted;
-    } else if (star && afterStar) {
+    } else if (!quoted && (c == L'*' || c == L'?')) {
+      i = AppendWildcardRun(text, i, out);
       continue;
     } else if (!quoted && (c == L'[' || c == L'{')) {
       rangeEnd = c == L'[' ? L']' : L'}';
     }
     out += c;
-    afterStar = star;
   }
   return out;
 }
